When a test in the run output tests fails, the report rarely says why. The service's log is captured but not shown, a missing output file looks the same as an empty one, and the flood test throws instead of failing its checks when the kept text is very short. Make these failures explain themselves: show the log when a program run or a kept output goes wrong, show the record's output fields, say when the output file is missing, and describe a long kept text by its length and both ends. What the tests demand of the program must not weaken.

These tests start a real helper program, let a RunOutput collect what it prints, and then check the record fields and the file that Finish leaves. Several independent things can go wrong on that path: the program may not start, the pipe may not be had, or the file may not be written. The present checks detect such faults, but most of them report only the last symptom, so whoever reads the failure has to reproduce it to learn the cause.

The first gap is the log. The fixture holds a CapturedLog named log_, which collects the service's entries while it lives, and RunProgram logs "can't execute " with the command line when a program cannot be started. The check in Run prints only the command line after the errorlevel comparison. The entry most likely to name the cause is therefore captured and then dropped with the fixture.

The second gap is in Kept, which returns ReadBytes of the folder joined with record.output. ReadBytes returns an empty string when it has no file to read, so a missing file and an empty file look the same to the caller. If record.output is itself empty, the path names the folder rather than a file, and the result is probably an empty string again. A comparison with "one\ntwo\nthree\nfour\n" then shows only that the text is empty.

The third gap is an actual fault in the flood test. It evaluates kept.substr(kept.size() - 13) without knowing that kept holds 13 bytes. Suppose that no file was written and kept is empty. The subtraction is unsigned, so with a 64-bit size_t it gives 18446744073709551603, and substr throws std::out_of_range. The test body ends there with an exception message about a string position, and the checks for the first line and the marker line never run.

With the new lines, the same empty text first fails a check in Kept, which prints the path and the fields as output "", output_bytes 0, output_cut false, followed by the log. Each of the three content checks then fails on its own and describes the text as 0 bytes: "". The size check still passes, because 0 is within the limit, and that is correct. The report now points to an output that was never kept instead of to string arithmetic.

I use ends_with and starts_with for the two ends of the flood. For a text of 13 bytes or more, ends_with("end of flood\n") demands exactly what the substr comparison demands, and for a shorter text it is false instead of throwing. A find that must return 0 is the same condition as starts_with. The file already calls std::erase on a string, which is C++20, so both members are available. An ASSERT on the size before substr would also avoid the exception, but it would still stop the test before the other checks could report.

A failed EXPECT_TRUE on a string predicate shows only that it was false, so the message has to carry the evidence. The kept text may be about 64 KiB, which is too much to print whole. I therefore add a small helper, Ends, that gives the length and the first and last 160 bytes, or the whole text when it has at most 320 bytes. It uses PrintToString from GoogleTest so that line feeds and carriage returns appear escaped. Those characters matter here, because line ends differ between platforms.

The marker check gets the same description. Its line lies between the start and the end of the kept text, so the two ends will not always show what stands in its place. The length and the ends still tell whether the text was cut at all and whether it is plausible, whereas the present failure only shows npos on both sides.

A second helper, Fields, puts output, output_bytes and output_cut on one line, because these three values explain each other. In the first test, the name check currently prints record.output, which is blank in the very case where the name is empty; with Fields, the quotes and the byte count make that visible. For the run that should print nothing, a name that is present means there is a file, so that failure also shows what was kept. That usually reveals at once what the helper printed.

I attach the log to individual checks rather than printing it from the fixture's teardown. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do not build these texts, and the log appears next to the failure it explains. A SCOPED_TRACE would format its message up front, before the program has run, and would miss the entries that matter. When nothing was logged, the message says so, because that is information too.

The only new condition is that Kept expects a regular file. It should hold in both tests that call Kept on their normal path, since both already require non-empty content from that file. The test without output calls Kept only inside a failure message, so it never demands a file on a healthy run. Run also prints context.result, which holds the exit code of a program that was waited for, else 0. No separate test is needed for the helpers; the existing cases pin the same behaviour as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/testing.h"
 #include "commands/programs/launcher_testing.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace tovrin::testing;
+
+// The record's output fields, as a failed check shows them.
+std::string Fields(const RunRecord& record) {
+  return "output \"" + record.output + "\", output_bytes " + std::to_string(record.output_bytes) +
+         ", output_cut " + (record.output_cut ? "true" : "false");
+}
+
+// The length of `bytes` and its two ends, escaped: what a failed check shows
+// of an output that may be too long to show whole.
+std::string Ends(const std::string& bytes) {
+  constexpr size_t kShown = 160;
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= 2 * kShown) return length + ": " + ::testing::PrintToString(bytes);
+  return length + ", from " + ::testing::PrintToString(bytes.substr(0, kShown)) + "\nto " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kShown));
+}
 
 class RunOutputTest : public ::testing::Test {
  protected:
@@ -30,10 +47,26 @@
     context.output = &output;
     const Text line = Quoted(HelperPath()) + u" " + arguments;
     RunProgram(context, line.c_str(), mode);
-    EXPECT_EQ(context.errorlevel, 0u) << Utf16ToUtf8(line);
+    EXPECT_EQ(context.errorlevel, 0u) << Utf16ToUtf8(line) << "\nresult " << context.result << Logged();
   }
   std::filesystem::path Folder() { return dir_.path() / "runs.jsonl.d"; }
-  std::string Kept(const RunRecord& record) { return ReadBytes(Folder() / record.output); }
+  // The bytes of the record's output file; a missing file fails the test
+  // here, as ReadBytes does not tell it from an empty one.
+  std::string Kept(const RunRecord& record) {
+    const std::filesystem::path path = Folder() / record.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path))
+        << "no output file at " << path.string() << "\n" << Fields(record) << Logged();
+    return ReadBytes(path);
+  }
+  // What the service logged so far, for the message of a failed check: it
+  // goes to the capture alone, and may say why a start or a write failed.
+  std::string Logged() {
+    const auto entries = log_.Entries();
+    if (entries.empty()) return "\nlogged: nothing";
+    std::string text = "\nlogged:";
+    for (const Text& entry : entries) text += "\n  " + Utf16ToUtf8(entry);
+    return text;
+  }
 
   TempDir dir_;
   CapturedLog log_;
@@ -45,14 +78,14 @@
   Run(output, u"err four exit 3");
   RunRecord record;
   output.Finish(&record, 0, 2);
-  EXPECT_TRUE(IsRunOutputName(record.output)) << record.output;
-  EXPECT_NE(record.output.find("-job2-"), std::string::npos) << record.output;
+  EXPECT_TRUE(IsRunOutputName(record.output)) << Fields(record) << Logged();
+  EXPECT_NE(record.output.find("-job2-"), std::string::npos) << Fields(record);
   // Line ends as each platform's C library writes them.
   std::string kept = Kept(record);
   std::erase(kept, '\r');
-  EXPECT_EQ(kept, "one\ntwo\nthree\nfour\n");
-  EXPECT_EQ(record.output_bytes, ReadBytes(Folder() / record.output).size());
-  EXPECT_FALSE(record.output_cut);
+  EXPECT_EQ(kept, "one\ntwo\nthree\nfour\n") << Fields(record) << Logged();
+  EXPECT_EQ(record.output_bytes, ReadBytes(Folder() / record.output).size()) << Fields(record);
+  EXPECT_FALSE(record.output_cut) << Fields(record);
   // Once finished, a program prints where the service's own output goes.
   EXPECT_EQ(output.Lend(), kInheritStream);
 }
@@ -62,8 +95,8 @@
   Run(output, u"exit 0");
   RunRecord record;
   output.Finish(&record, 0, 1);
-  EXPECT_EQ(record.output, "");
-  EXPECT_EQ(record.output_bytes, 0u);
+  EXPECT_EQ(record.output, "") << Fields(record) << "\nkept " << Ends(Kept(record));
+  EXPECT_EQ(record.output_bytes, 0u) << Fields(record) << Logged();
   EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
 
@@ -86,13 +119,15 @@
   RunRecord record;
   output.Finish(&record, 0, 1);
   EXPECT_EQ(ReadBytes(dir_.path() / "written"), "ok");
-  EXPECT_EQ(record.output_bytes, kFlood);
-  EXPECT_TRUE(record.output_cut);
+  EXPECT_EQ(record.output_bytes, kFlood) << Fields(record) << Logged();
+  EXPECT_TRUE(record.output_cut) << Fields(record);
   const std::string kept = Kept(record);
   EXPECT_LE(kept.size(), kLimit + 80);
-  EXPECT_EQ(kept.substr(kept.size() - 13), "end of flood\n");
-  EXPECT_EQ(kept.find(std::string("0") + std::string(62, ' ') + "\n"), 0u) << "the first line kept";
-  EXPECT_NE(kept.find("bytes of output left out ...]\n"), std::string::npos);
+  EXPECT_TRUE(kept.ends_with("end of flood\n")) << "the last line kept, of " << Ends(kept);
+  EXPECT_TRUE(kept.starts_with(std::string("0") + std::string(62, ' ') + "\n"))
+      << "the first line kept, of " << Ends(kept);
+  EXPECT_NE(kept.find("bytes of output left out ...]\n"), std::string::npos)
+      << "the marker line, in " << Ends(kept);
 }
 
 }  // namespace
